A poll that waits with the lock let go can notice that another thread closed the session and still carry on. If that thread, or another one, opens the session again before the wait has its lock back, the wait finds an open session and an unchanged stop count. It then returns as if nothing had happened, and the poll continues in a session it was never started for. A wait that meets a closed session should end with the result of a Close, even if the session is open again by then. This includes a Close first noticeable when the pause runs out.

`Pause` and `AwaitStop` both work in two steps. With the lock let go they sleep and ask `Stopped()`. Once `WaitWithLockLetGo` returns they call `EndIfStopped`, which is what actually throws. The answer from the first step is used only to leave the sleep loop, and after that it is lost. `EndIfStopped` looks at the session afresh, so it can report only a stop that still shows at that moment.

For an Abort or a reset that is good enough, because those are counted in `session_.stops`, and a count that differs from `noted_` stays different. A Close is another matter. It shows only through `isInitialized()`, and a later Initialize sets that flag back. An Initialize that gets the lock right after the Close can keep it for as long as it takes to connect, so the waiting poll may get the lock only when the flag is true again.

Take a `Pause` of 250 ms with `noted_` at 4. Another thread closes the session at 120 ms and at once opens it again, and the Initialize takes two seconds. Today the loop looks at about 0, 100 and 200 ms, and at 200 ms `Stopped()` is true, so the sleep ends early. The wait then needs the lock back and gets it after the Initialize. `RequireConnection` passes, `stops` is still 4, and `EndIfStopped` returns. The pause is cut short and the poll goes on to ask about a measurement or a setting of a session that no longer exists. With the change, the look at 200 ms is kept, and the pause ends with `StopResult(session.errorStore, true)`.

Short pauses have a second form of the same hole. The loop condition tests `now < end` before `!Stopped()`, so no look follows the final slice. With a pause of 50 ms and a Close at 20 ms, the only look is the one at the start, and the closed session is never noticed while the lock is let go. Keeping the answer would not help there, so the loop has to look first and check the remaining time afterwards. The same 50 ms pause then looks at 0 and at about 50 ms, and the second look finds the session closed. `AwaitStop` already looks before it checks its deadline `until`, so it keeps that order.

To tell which kind of stop was met, I rely on the count never going back. If a look found a stop and `EndIfStopped` then finds none, the stop cannot have been a counted one. It was a Close, and the session has been opened again since. A single `bool` per wait is therefore enough, and a small helper, `EndIfReopened`, called right after `EndIfStopped`, turns it into the Close result. `StopResult` already takes a `byClose` argument for exactly this outcome, so no new error or text is needed.

One alternative is to read `isInitialized()` separately next to `Stopped()` and keep that value. Two separate reads can disagree, though: `Stopped()` may see the closed flag and the second read may see it open again, which loses the Close once more. Another is to remember the Close in the `ModulePoll` object itself, but that needs a new member in the class declaration, and nothing outside a single wait uses the information. A local in each wait is the smaller and safer choice.

The order of the two calls at the end matters. `EndIfStopped` stays first, so a session that is still closed ends through `RequireConnection` as today, and a moved count still gives the result of an Abort or a reset. If the session is closed, opened again and then reset, the count has moved, and the poll ends with the reset's result, also as today. The new throw is reached only where the wait used to return normally although it had met a stop. In `AwaitStop` that return used to lead `Ask` to rethrow the try's own failure, and now the caller gets the Close result instead.

When `Pause` is given its own `sleep`, that call takes the whole pause, so there is a single look straight after it, still with the lock let go. Zero and negative pauses take one look and do not sleep. The slices do not change either: 250 ms still runs as about 100, 100 and 50, because the deadline is fixed once and each slice is the smaller of the time left and `kLongestSlice`.

Two limits remain. A Close and a complete Initialize that both fit between two looks leave no trace that these waits can read, since a Close is not counted in `stops`. The session's `waitWithLockLetGo` hook is also documented to throw when the session was closed meanwhile. Whether it recognises a session that has been opened again still has to be checked, but with the hook empty the wait runs as it is, so this code should not depend on it.

A test can be deterministic without threads: a `waitWithLockLetGo` that clears the initialized flag, runs the wait and then sets the flag again. `Pause` must throw the Close result, both with a real short pause and with a `sleep` passed in. The same setup with `stops` raised as well must still give 0x80042002, and a session that stays closed must still fail as `RequireConnection` does. For `AwaitStop`, a try that throws `zure::Abandoned` through `Ask` under the same hook should end with the Close result. A pause that meets no stop must return normally.

@@ -2,7 +2,9 @@
  * Lets a loop that waits on a module end early when another thread stops the session. A stop shows
  * as a count that differs from the one noted at construction, or as a closed session. Pause, and
  * AwaitStop after a try that gave way, wait with the lock let go and then leave through
- * EndIfStopped, which throws if a stop came.
+ * EndIfStopped, which throws if a stop came. A count that moved stays moved, but a closed session
+ * can be open again before the wait has the lock back: each wait therefore keeps whether it met a
+ * stop, and ends through EndIfReopened when EndIfStopped no longer finds one.
  */
 #include "dsa/session/ModulePoll.h"
 
@@ -23,6 +25,16 @@
 // How soon a pause sees a stop that came during it.
 constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::milliseconds(100);
 
+// Called after EndIfStopped by a wait that has the lock back; `stopped` tells whether the wait met
+// a stop while the lock was let go. The count never goes back, so a stop that EndIfStopped did not
+// find any more was a Close, and the session was opened again since. The poll belongs to the
+// session that was closed, so it ends as after any Close and does not go on in the new one.
+void EndIfReopened(const ImpHalqInherent& session, bool stopped)
+{
+    if (stopped)
+        throw StopResult(session.errorStore, true);
+}
+
 } // namespace
 
 ModulePoll::ModulePoll(ImpHalqInherent& session) : session_(session), noted_(session.stops.load()) {}
@@ -31,6 +43,9 @@
 
 void ModulePoll::EndIfStopped() const
 {
+    // Looks at the session as it is now. A Close that a wait met and that an Initialize has hidden
+    // since is left to EndIfReopened.
+    //
     // Checked first, so a closed session ends with its own error even when the count has moved
     // too.
     RequireConnection(session_);
@@ -41,18 +56,27 @@
 void ModulePoll::Pause(std::chrono::nanoseconds pause, const Sleep& sleep)
 {
     using Clock = std::chrono::steady_clock;
+    bool stopped = false;
     session_.WaitWithLockLetGo([&] {
         if (sleep) {
             sleep(pause);
+            stopped = Stopped();
             return;
         }
         // The deadline is fixed once, so oversleeping in one slice shortens the rest: 250 ms runs
         // as about 100, 100 and 50.
         const Clock::time_point end = Clock::now() + pause;
-        for (Clock::time_point now = Clock::now(); now < end && !Stopped(); now = Clock::now())
-            boost::this_thread::sleep_for(boost::chrono::nanoseconds(std::min(end - now, kLongestSlice).count()));
+        // The look comes before the check of the time left, so the last slice is followed by one
+        // too.
+        for (stopped = Stopped(); !stopped; stopped = Stopped()) {
+            const std::chrono::nanoseconds left = end - Clock::now();
+            if (left <= std::chrono::nanoseconds::zero())
+                return;
+            boost::this_thread::sleep_for(boost::chrono::nanoseconds(std::min(left, kLongestSlice).count()));
+        }
     });
     EndIfStopped();
+    EndIfReopened(session_, stopped);
 }
 
 bool ModulePoll::GaveWay() const
@@ -73,11 +97,17 @@
     // The stop counts itself once it holds the lock; it is waiting for it now.
     constexpr auto kStopArrives = std::chrono::seconds(2);
     const auto until = std::chrono::steady_clock::now() + kStopArrives;
+    bool stopped = false;
     session_.WaitWithLockLetGo([&] {
-        while (!Stopped() && std::chrono::steady_clock::now() < until)
+        // As in Pause, every sleep is followed by a look, also the one that reaches the deadline.
+        for (stopped = Stopped(); !stopped; stopped = Stopped()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return;
             boost::this_thread::sleep_for(boost::chrono::milliseconds(5));
+        }
     });
     EndIfStopped();
+    EndIfReopened(session_, stopped);
 }
 
 std::chrono::nanoseconds ModulePoll::Seconds(double seconds)
